In terminal mode the colours follow only from what the terminal's type reports, so a user cannot ask for fewer. Someone who wants their theme's own colours, or plain text, has to give a false TERM, which also changes keys and cursor handling.

Let `CONSOLE_TERMINAL_COLOURS` set the most colours to use: `none`, `8`, `16` or `256`. It must not promise more than the terminal has. Any other non-empty value should be refused at start with a message that names the accepted ones. When it is unset or empty, a non-empty `NO_COLOR` should mean `none`.

The constructor decides the colour depth in one place. If `has_colors()` says yes, it calls `start_color()` and sets `depth` from `terminal::colour_depth(COLORS, tigetflag("RGB") > 0)`. Both inputs come from the terminal's terminfo entry. Nothing there asks the user, so the only way to get fewer colours is to start the program with another TERM.

That workaround is poor, because TERM does much more than count colours. The same entry supplies the key sequences and the cursor movement. A user who only wants plain text should not have to risk wrong arrow keys for it. The back-end already knows how to draw at smaller depths, since `ColourDepth` has `none`, `eight` and `sixteen` next to the larger ones. What is missing is a way to choose one of them.

There are good reasons to choose. On a 256-colour terminal the picture is probably drawn with the fixed numbers from 16 up, which ignore the user's theme. Someone who has tuned the first 16 colours for contrast wants exactly those. Someone on a monochrome or electronic-paper display wants no colour at all, and a background that becomes reverse video is then more readable than a grey that almost disappears.

I want an environment variable rather than a command-line option. An option would have to be parsed by the host and carried through the constructor, which takes no arguments, so other files would change. The constructor also already lets the environment decide a terminal detail: `ESCDELAY` is respected when it is set. Colour preference belongs to the terminal and not to one run, so a shell profile is a natural place for it.

The setting has to be a limit and not a demand. If terminfo describes 8 colours, ncurses has no sequence for colour number 200, and claiming 256 would only produce failed colour pairs. The enumerators of `ColourDepth` run from the fewest colours to the most, so for ordinary terminals the result is simply `std::min` of what is available and what the user allows. With 256 colours available and a value of `16`, the present code gives `palette_256`, assuming `colour_depth` maps 256 that way, and the new code gives `sixteen`. With 8 available and a value of `256`, both give `eight`.

Direct-colour terminals do not fit that rule. Their colour numbers are 24-bit values, except that the lowest eight normally remain the palette. If I took the minimum there, a value of `16` would give `sixteen`, and a bright colour such as number 12 would be sent as the RGB value 0x00000c, which is almost black. So on a direct terminal a limit of `16` goes down to `eight`, which still uses the theme's colours and still respects the limit.

For `256` on a direct terminal I make the other choice and leave the depth at `direct`. Going down to eight would lose a lot for somebody who asked for many colours, and the numbers 16 to 255 would be wrong for the reason just given. The screen has only the 16 colours of the text palette, so keeping `direct` does not put more than 256 different colours on the terminal. The limit is therefore still met in what the user sees.

`none` needs a little care of its own. The code must not call `start_color()` at all in that case, because after that call ncurses treats pair 0 as white on black unless it is told otherwise, and may send colour sequences for it. When the call is skipped, `depth` keeps its initial `ColourDepth::none`, the same state in which a terminal without colours leaves it today. No new drawing path is needed, which is a good sign that the limit is in the right place.

`NO_COLOR` is a widespread convention, and a user who has set it has already said what they want. By that convention any non-empty value counts, so `NO_COLOR=0` also means no colours. It does change the picture for people who have it set today, and that is intended. The program's own variable must win over it, though: with `NO_COLOR=1` and `CONSOLE_TERMINAL_COLOURS=256` a 256-colour terminal keeps its 256 colours, so one program can be exempted from a general preference.

An unknown value could be ignored quietly, but then a typing error such as `265` would look like a setting that does not work. The constructor already throws `TerminalUnavailable` for a terminal type it cannot use, and the message there starts with "--terminal cannot use". I follow that form. For a value of `12` the message is "--terminal cannot use CONSOLE_TERMINAL_COLOURS=12: it takes none, 8, 16 or 256". The choices in it are built from the same table that the lookup uses, so the two cannot drift apart.

The moment of the check matters too. It has to come before `guard.emplace(STDOUT_FILENO)` and `newterm`, because from then on the terminal's modes are saved and the screen is taken over, and a throw would need the cleanup that the failed `newterm` branch does by hand. Reading the limit just before the guard is created means that a wrong value leaves the terminal untouched. It also comes after the check of the terminal type, so a user with a bad TERM still sees that problem first.

An empty value counts as unset for both variables. The constructor treats an empty TERM as missing in the same spirit, and scripts often clear a variable by assigning nothing to it. When neither variable has a value, the limit is `ColourDepth::direct`, the largest enumerator. The minimum then always returns what the terminal has, and the direct case returns early with `direct`, so users who set nothing get the depth they get today.

The comparison of the value is exact. `None` or ` 8` is refused, and the message shows what to write instead. I prefer that to trimming and folding case, which would add rules that nobody needs for four short words. Terminals that have no colours are not affected by any accepted value, because the `has_colors()` test still comes first and `depth` stays at `none`.

A test needs a pseudo-terminal, because the constructor refuses anything that is not a terminal. It should run a 256-colour type with `none` and find no colour-setting sequences in the output, then with `16` and find no colour number above 15. It should also pin down that `NO_COLOR=1` alone gives no colours, that `256` beside it brings them back, and that `12` fails with the message above before anything is drawn. A direct-colour type with `16` deserves its own case, since that is where a plain minimum would go wrong.

@@ -8,6 +8,12 @@
 //
 // The locale decides how ncursesw writes characters: the back-end speaks UTF-8, so it
 // takes the environment's locale when that is UTF-8 and C.UTF-8 otherwise.
+//
+// The colours are those the terminal's type has, unless the user wants fewer:
+// CONSOLE_TERMINAL_COLOURS is the most to use (none, 8, 16 or 256). With 8 and 16 the
+// terminal draws with its theme's own colours, with 256 in fixed ones, and with none in
+// its plain text colours and reverse video. Without that variable, NO_COLOR (set to
+// anything but an empty text) stands for none.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include "console/terminal/terminal_backend.h"
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,23 @@
 constexpr int tight_poll_count = 100;                 // empty polls in a row before polls sleep
 constexpr double tight_poll_gap_ms = 2;               // polls closer than this are a tight loop
 constexpr int escape_delay_ms = 100;                  // Escape alone, or the start of a key's sequence
+
+// The environment variables that ask for fewer colours than the terminal has: the
+// console's own, and the one many terminal programs share. The first goes before the second.
+constexpr const char* colour_limit_variable = "CONSOLE_TERMINAL_COLOURS";
+constexpr const char* no_colour_variable = "NO_COLOR";
+
+// What the console's own variable may say, and the most colours each value allows.
+struct ColourLimit {
+  std::string_view value;
+  ColourDepth most;
+};
+constexpr ColourLimit colour_limits[] = {
+    {"none", ColourDepth::none},
+    {"8", ColourDepth::eight},
+    {"16", ColourDepth::sixteen},
+    {"256", ColourDepth::palette_256},
+};
 
 // What a cell of the console's screen was drawn as, to draw it again only when it changes.
 struct DrawnCell {
@@ -76,6 +100,52 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// An environment variable's text; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The values of the console's own variable, for a message: "none, 8, 16 or 256".
+std::string colour_limit_choices() {
+  const std::size_t count = std::size(colour_limits);
+  std::string choices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += colour_limits[i].value;
+  }
+  return choices;
+}
+
+// The most colours the user allows; `direct`, which limits nothing, when the environment
+// does not say. Throws TerminalUnavailable for a value that is none of the choices.
+ColourDepth colour_limit() {
+  const std::string_view value = environment_value(colour_limit_variable);
+  if (value.empty()) {
+    return environment_value(no_colour_variable).empty() ? ColourDepth::direct : ColourDepth::none;
+  }
+  for (const ColourLimit& limit : colour_limits) {
+    if (limit.value == value) return limit.most;
+  }
+  std::string problem = "--terminal cannot use ";
+  problem += colour_limit_variable;
+  problem += '=';
+  problem += value;
+  problem += ": it takes " + colour_limit_choices();
+  throw TerminalUnavailable(problem);
+}
+
+// The depth to draw with on a terminal that has `available`, held to `limit`.
+ColourDepth limited_depth(ColourDepth available, ColourDepth limit) {
+  if (available == ColourDepth::direct) {
+    // Colour numbers from 8 up are 24-bit values there, not a palette: a limit of 16
+    // comes down to the 8 that are one. The screen's own 16 colours keep within 256.
+    if (limit >= ColourDepth::palette_256) return available;
+    return std::min(limit, ColourDepth::eight);
+  }
+  return std::min(available, limit);
+}
+
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -88,7 +158,7 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::optional<terminal::TerminalGuard> guard;
   SCREEN* screen = nullptr;
-  ColourDepth depth = ColourDepth::none;
+  ColourDepth depth = ColourDepth::none;  // what cells are drawn with: the terminal's, held to the user's limit
   std::map<std::pair<int, int>, int> pairs;  // (foreground, background) numbers to their colour pair
   bool pairs_full = false;
 
@@ -122,6 +192,9 @@
     if (const std::optional<std::string> problem = terminal::terminal_type_problem(type, STDOUT_FILENO)) {
       throw TerminalUnavailable(std::string("--terminal cannot use the terminal type ") + type + ": " + *problem);
     }
+
+    // Read before the terminal is taken over: a wrong value leaves it untouched.
+    const ColourDepth most_colours = colour_limit();
 
     guard.emplace(STDOUT_FILENO);
     std::fflush(stdout);
@@ -141,9 +214,10 @@
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
     curs_set(0);
-    if (has_colors()) {
+    // Without start_color ncurses keeps to the terminal's own text colours.
+    if (has_colors() && most_colours != ColourDepth::none) {
       start_color();
-      depth = terminal::colour_depth(COLORS, tigetflag("RGB") > 0);
+      depth = limited_depth(terminal::colour_depth(COLORS, tigetflag("RGB") > 0), most_colours);
     }
     full_redraw = true;
   }
